The number box can be stepped from its edit only by 1, with Up and Down. Over a range such as 0 to 600, that is slow for anything but small corrections, and the mouse wheel does nothing over the edit. Page Up and Page Down should change the value by 10. A wheel notch should change it by 1, or by 10 with Ctrl held, but only while the edit has the focus, so that scrolling a panel never alters a number by accident. Page keys pressed with Ctrl, Shift or Alt must stay free for the window.

The key handling in `eventFilter` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`. Each one commits the typed text and then calls `setValue` with `m_value` plus or minus 1.0. Any other key that gets past the popup branch is passed on to the edit. So stepping from the edit has one size, and a larger move means typing a number or opening the slider.

That one size is a poor fit for the ranges in use. The main window creates its `ctbrStep` box with the range 0 to 600, and the snapshot size dialog uses the same class for a width and a height. Going from 45 to 95 takes fifty presses of Up. Typing is quicker if the user knows the number, but stepping is for finding a value by trying, and there a coarse step matters.

The wheel is the other gap. The constructor connects the arrow button, `editingFinished` and the slider's `valueChanged`, and `eventFilter` steps only on keys. A plain `QLineEdit` does not use wheel events itself, so a notch over the edit leaves the value alone and the event moves on to whatever encloses the box. Users of spin boxes expect the wheel to step a focused number.

I take 10 as the coarse step because it is also the default page step of a `QSlider`, just as 1 is its default single step. The popup slider therefore already moves by these amounts. I name both as `kStep` and `kPageStep` and also set them on the slider explicitly. That changes nothing in how the slider behaves today, but it keeps the edit and the slider in agreement if someone later changes a constant.

A step derived from the range, say a tenth of it, is the obvious alternative. For 0 to 600 it would give 60, which is too coarse for finding a value, and for a range with odd ends it would give fractional steps that nobody can predict. A step set by the caller would need a new public function, and no caller has a need for it yet. Fixed steps of 1 and 10 are easy to learn.

For the keys I move the decision into a small function, `keyStep`, which returns the signed amount or 0 when the key is not a stepping key. `eventFilter` then has one branch for all four keys and keeps the existing order: `commitText` first, then `setValue`. Up and Down return 1 and -1 without looking at modifiers, because the present condition does not look at them either. Alt+Down never gets that far, since the popup branch returns earlier.

Page keys do need a look at the modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the box should not swallow them, so `keyStep` returns 0 for a page key with a modifier. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. A strict comparison with `Qt::NoModifier` would make keypad Page Up dead, so I clear that flag before comparing.

Take a box with range 0 to 600 holding 45. Under the present lines Page Up matches no stepping branch, so the value stays 45. With the new function `keyStep` returns 10 and `setValue` receives 55. From 595 the same key asks for 605, and `setValue` clamps that to 600. If the user has typed 7 over the old value without leaving the edit, Page Up commits 7 and then steps to 17, which matches how Up gives 8 today.

The wheel needs some state, because touchpads and high-resolution wheels send fractions of a notch. Qt reports a full notch as 120 in `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Dividing each event on its own would discard every small one, and scaling the step by the fraction would put values such as 45.333 into the edit. Summing the deltas until they make a whole notch avoids both problems.

The sum has to live somewhere that lasts between events. A member of `DropDownNumber` would mean changing the class declaration for a detail that no caller cares about. I prefer a small `QObject` subclass, `WheelStepper`, in the anonymous namespace. It filters the edit's events, keeps the remainder in `m_pending` and calls a function with the number of whole notches. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The edit owns it, so it goes away with the edit.

The focus condition is the part I care about most. The box may well sit in a scrolling panel, and a number that changes because the pointer passed over it is worse than no wheel support. Without focus, the stepper passes the event on and the surroundings scroll as they do now. With focus, it accepts any vertical movement, including a partial notch and a notch at the end of the range, so the panel does not start scrolling halfway through a gesture. Purely horizontal movement is passed on.

Two details keep the remainder honest. When the direction reverses, the old remainder is dropped, so turning back responds after one full notch in the new direction. When the edit loses the focus, the remainder is cleared, so half a notch left over from earlier does not shorten the next gesture. With the box at 45 and three events of 40 each, the present code leaves 45, while the new code sums 40, 80 and 120 and then steps once to 46. One event of 240 steps by 2, and with Ctrl held by 20.

Callers notice little. `setValue` still does the clamping and still emits `valueChanged` only when the value really changes. A step after uncommitted typing can emit twice, once for the typed number and once for the stepped one, exactly as Up does today. The visible difference outside the box is that unmodified page keys and focused vertical wheel events no longer travel on to the parent. If a window uses plain Page Up as a shortcut, the shortcut would probably win over the box, so that still has to be checked in the main window.

A test should pin down Page Up from 45 to 55, clamping from 595 to 600 and from 5 to 0, and the typed 7 becoming 17. It should also check that Ctrl+Page Up leaves the value alone and that the keypad variant steps. For the wheel, it should send one full notch up and down, three events of 40, a notch with Ctrl, and a notch while another widget has the focus, which must change nothing. The existing Up and Down behaviour deserves a case beside these, because those keys now go through `keyStep` too.

@@ -1,6 +1,8 @@
 /*
- * Keeps a double in range behind a line edit and a popup slider. Typed text, arrow keys and slider
- * moves all end in setValue, which clamps the value and emits valueChanged only on a real change.
+ * Keeps a double in range behind a line edit and a popup slider. Typed text, arrow and page keys,
+ * the wheel and slider moves all end in setValue, which clamps the value and emits valueChanged
+ * only on a real change. Up, Down and a wheel notch step by 1; Page Up, Page Down and a wheel notch
+ * with Ctrl step by 10. The wheel counts only while the edit has the focus.
  * Every path rewrites the edit through showValue, so the edit always ends up showing m_value. The
  * slider is read only while the popup is visible, and it is set from the value with its signals
  * blocked, so opening the popup emits nothing.
@@ -13,9 +15,12 @@
 #include <QLocale>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velumo {
 
@@ -24,6 +29,9 @@
 constexpr int kArrowWidth = 14;
 constexpr int kPopupWidth = 160;
 constexpr int kPopupHeight = 30;
+// The fine and the coarse step, shared by the keys, the wheel and the slider.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 // Reads `text` as a number: the locale's form first, then the C form.
 bool readNumber(const QString& text, double* out) {
@@ -38,6 +46,66 @@
     }
     return false;
 }
+
+// What a key press adds to the value, or 0 when the key does not step it.
+int keyStep(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations such as Ctrl+Page Down are left to the window. The keypad flag only tells
+        // where the key sits, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Turns vertical wheel movement over a focused widget into whole notches and hands them to
+// `onNotches`, with true as the second argument while Ctrl is held. Touchpads and fine wheels send
+// parts of a notch, which are summed until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int, bool)> onNotches)
+        : QObject(target), m_onNotches(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        // Without the focus the wheel scrolls whatever the widget sits in.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what was left over from the other direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onNotches(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> m_onNotches;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -68,6 +136,8 @@
     // 1..10.
     m_slider->setRange(static_cast<int>(std::ceil(m_minimum)),
                        static_cast<int>(std::floor(m_maximum)));
+    m_slider->setSingleStep(kStep);
+    m_slider->setPageStep(kPageStep);
     popupLayout->addWidget(m_slider);
     m_popup->resize(kPopupWidth, kPopupHeight);
 
@@ -78,6 +148,11 @@
             showPopup();
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &DropDownNumber::commitText);
+    // Owned by the edit. As with the keys, the typed text is committed before stepping.
+    new WheelStepper(m_edit, [this](int notches, bool paged) {
+        commitText();
+        setValue(m_value + notches * (paged ? kPageStep : kStep));
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // Changes made while the popup is hidden, such as the setRange above, do not reach the
         // value.
@@ -156,11 +231,11 @@
             showPopup();
             return true;
         }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (const int step = keyStep(*key); step != 0) {
             commitText();
-            // The typed text is committed before stepping: typing 7 and pressing Up gives 8, and a
-            // step past the maximum is clamped to it.
-            setValue(m_value + (key->key() == Qt::Key_Up ? 1.0 : -1.0));
+            // The typed text is committed before stepping: typing 7 and pressing Up gives 8, Page
+            // Up gives 17, and a step past the maximum is clamped to it.
+            setValue(m_value + step);
             return true;
         }
     }
